When a volume command does not reach the amplifier, its value should go out again with the next volume edit, even if that edit equals the image. Today loading a scene forgets this, although the scene does not contain the volumes. An equal edit made through the other volume setter is also skipped, although both commands carry the same record. Please let an unsent volume survive a scene load, and let either volume setter deliver it and settle it for both. Once the device block is replaced, the unsent volume should count as settled. Other unsent values should still be forgotten on a scene load.

The unsynced marks exist so that a value which never reached the amplifier is sent again, even when the next edit equals the image. The device code calls markUnsynced with the command and payload of an edit, and the setter later checks the mark before it decides to skip. For the volumes this works only in the simplest case, where the same setter is called again and nothing has been loaded in between.

The first gap is in replaceScene. It copies m_l.sceneSize bytes to the start of the image and then calls m_unsynced.clear(). The volume record that volumeRecord compares against starts at m_l.deviceBlock(), which is the offset right after the scene part, so the scene copy leaves it alone. The image therefore still holds a volume that the amplifier never received, but the mark that says so is gone.

The second gap is the key. volumeRecord uses key(cmd), and markUnsynced reaches the same key through its default branch, so CmdMainVolume and CmdSourceVolume have separate marks. Yet volumeRecord builds the same 16 bytes for either command: source level, main level and both switches. A failed main volume command can thus be made good by a source volume command, but the present check on the source side does not know that anything is pending.

Take an image with source 0, main 0 and both switches on. An edit to main -10 under CmdMainVolume is stored, fails and is marked. If volumeRecord then gets 0, -10, on, on under CmdSourceVolume, same is true and key(CmdSourceVolume) is unmarked, so it returns std::nullopt. With one shared mark it returns a CmdSourceVolume edit carrying 0, -10, 1, 1, and the mark is cleared. If a scene is loaded after the failure instead, repeating the edit under CmdMainVolume gives std::nullopt today, and it gives the command once the mark survives the load.

I use a single constant, kVolumeMark, as the command part of the key for both volume commands. markUnsynced gets a case for the two commands, and volumeRecord checks and clears the same key. The edit still carries the cmd it was called with, so what goes over the wire is unchanged. Folding one command into the other inside key itself would be shorter, but it would hide the rule in a function that otherwise only packs numbers. Checking both keys in volumeRecord would also work, but then both would have to be cleared after each send. Sharing also removes a redundant send: today a source volume command with new values leaves the main mark in place, so a later equal main volume edit goes out once more for no reason.

In replaceScene I read the volume mark before clearing the set and insert it again afterwards. Every other mark is dropped as before, which is right for the output records and input levels, because the scene has just replaced them. Removing only the scene commands by name is not practical with the set as it is, since those keys also contain channel and input numbers.

A mark that lives longer also needs a proper end. replaceDeviceBlock overwrites the volume record but does not touch m_unsynced, so a mark would outlast the value it stands for and cause one needless command. I remove the volume mark there. This is a visible change: after a new device block, an equal volume edit is skipped even if an earlier volume command had failed. The new block probably comes from the amplifier, so the image then holds what the amplifier has. The marks of outputs and inputs stay, because the block does not contain their values. When the block size is wrong, the function returns false before it reaches the removal, so a rejected block settles nothing.

Tests should mark each volume command in turn and check that an equal edit through the other setter returns a command once and std::nullopt the second time. They should also check that a volume mark survives replaceScene while an output mark does not. Finally, a volume mark should be gone after a successful replaceDeviceBlock and still be there after one with the wrong size.

@@ -4,8 +4,9 @@
  * image. The constructor builds a defaults image once (m_flat); resetToDefaults returns to it, and
  * the EQ getters read it while an output's bypass is on. The volume and output setters skip the
  * command when the value already matches, unless its key was marked by markUnsynced; sent() clears
- * the mark. Counts come from optional callbacks set by setCountSources and are clamped to the
- * layout's sizes.
+ * the mark. The two volume setters share one mark; replacing the scene part keeps it, replacing
+ * the device block clears it. Counts come from optional callbacks set by setCountSources and are
+ * clamped to the layout's sizes.
  */
 #include "device/paramimage.h"
 
@@ -25,6 +26,9 @@
 const int kSpeakerDefaults[6] = {3, 4, 1, 2, 19, 20};
 // Q stored in both crossover slots of every output by fillDefaults.
 constexpr float kCrossoverQ = 0.7071067690849304f;
+// Command part of the unsynced key of the volume record. CmdMainVolume and CmdSourceVolume both
+// carry the whole record, so whichever is sent next delivers a value that the other one lost.
+constexpr quint32 kVolumeMark = CmdMainVolume;
 
 // Rejects NaN and infinities so no setter stores them or sends them.
 bool isFiniteValue(double v) { return std::isfinite(v); }
@@ -146,6 +150,9 @@
     if (block.size() != m_l.deviceBlockSize())
         return false;
     std::memcpy(m_image.data() + m_l.deviceBlock(), block.constData(), size_t(block.size()));
+    // The volume record is part of the block, so an unsent volume is gone from the image. Marks of
+    // outputs and input volumes belong to the scene part and stay.
+    m_unsynced.remove(key(kVolumeMark));
     return true;
 }
 
@@ -155,7 +162,12 @@
     if (!data || len < m_l.sceneSize)
         return false;
     std::memcpy(m_image.data(), data, size_t(m_l.sceneSize));
+    // The scene does not contain the volumes: the image still holds an unsent one, so its mark
+    // outlives the marks of the values that the scene has just replaced.
+    const bool volumeUnsynced = unsynced(key(kVolumeMark));
     m_unsynced.clear();
+    if (volumeUnsynced)
+        m_unsynced.insert(key(kVolumeMark));
     return true;
 }
 
@@ -218,8 +230,8 @@
 }
 
 // The key is read from the payload the way the setters build it: by channel for output records, by
-// output, input and source (words 0, 2, 5) for input volumes, by command alone otherwise. Missing
-// words read as 0.
+// output, input and source (words 0, 2, 5) for input volumes, by one shared key for both volume
+// commands, by command alone otherwise. Missing words read as 0.
 void ParamImage::markUnsynced(quint32 cmd, const QByteArray& payload)
 {
     auto word = [&](int i) -> qint32 {
@@ -232,6 +244,10 @@
     case CmdInputVolume:
         m_unsynced.insert(key(cmd, word(0), word(2), word(5)));
         break;
+    case CmdMainVolume:
+    case CmdSourceVolume:
+        m_unsynced.insert(key(kVolumeMark));
+        break;
     default:
         m_unsynced.insert(key(cmd));
         break;
@@ -255,7 +271,9 @@
     const int d = m_l.deviceBlock() + base;
     const bool same = float(source) == f32(d) && float(main) == f32(d + 4)
         && s1 == (f32(d + 8) != 0.0f) && s2 == (f32(d + 12) != 0.0f);
-    if (same && !unsynced(key(cmd)))
+    // Either volume command settles the mark, as the payload below is the same for both.
+    const quint64 k = key(kVolumeMark);
+    if (same && !unsynced(k))
         return std::nullopt;
     ImageEdit e{cmd, QByteArray(16, '\0')};
     putF32(e.payload, 0, float(source));
@@ -263,7 +281,7 @@
     putF32(e.payload, 8, flag(s1));
     putF32(e.payload, 12, flag(s2));
     std::memcpy(m_image.data() + d, e.payload.constData(), 16);
-    return sent(key(cmd), e);
+    return sent(k, e);
 }
 
 std::optional<ImageEdit> ParamImage::setMainVolume(double source, double main, bool sourceSwitch, bool mainSwitch)
